The decoder configuration has a `chirp` value that is meant to override the inverse-filtering strength chosen by the stream, but the HF generator does not apply it as given. The value is faded in over the first frames, raised in the patches after the first, lost altogether when it is very small, and unlimited in the first patch when it is too large. A configured chirp should hold exactly, from the first frame and in every patch, up to the existing limit of 255/256. Streams decoded without a configured chirp must sound as they do today.

`update_chirp` has two sources for the chirp: `g->fixed_chirp` when it is above zero, and otherwise a column of `g->chirp_row` picked by the inverse-filtering mode. The trouble is that the two sources merge straight away. Whichever one supplies `c`, the value then goes through the same smoothing against `g->prev_chirp[0]`, the same cut to zero below 1/64, and the same increment for patches after the first. A value called fixed is therefore only a target that the generator approaches.

Take a configured chirp of 0.5 and a `prev_chirp[0]` of 0, as it should be for a fresh generator. A rising chirp has weight 0.90625, so the first patch gets 0.453125 in the first frame. If that value is the reference for the next frame, the second frame gives about 0.4956. With a row increment of 0.1, the second patch starts at 0.553125, which is above what was configured. The increment comes from `chirp_row`, so the result also depends on which row is in use, although the configuration names one number. Under the new lines, each patch gets 0.5 in both frames.

The ends of the range are worse. A configured 0.01 becomes 0.0090625 after smoothing, which is below 1/64, so it is replaced by 0. The reference then stays at 0 and the same thing happens in the next frame, which means the configured value never reaches the filter. At the other end, 1.5 gives 1.359375 for the first patch, because the 255/256 limit applies only where the increment is added. The new lines give 0.01 for the first case and 0.99609375 for the second, in each patch.

I want the configured value to bypass smoothing and the increment entirely, so `update_chirp` fills `g->chirp` for the current patches and returns early. Seeding `prev_chirp[0]` with the configured value would be a smaller change and would hide the fade-in, but the increment and the cut below 1/64 would remain. Anything that clears the history would also bring the fade-in back. An early return does not depend on the history at all.

The limit belongs in `sbrdec_hfgen_create`, where the configuration is copied, because the value needs checking once and not per frame. I prefer limiting to returning `sbrdec_error()`: a configuration with too large a chirp is accepted today, and rejecting it would turn a working set-up into a failure. The comparison is written so that only a value above the limit is replaced. Zero and negative values are stored as they are and still mean that the stream decides. The limit is now needed in two functions, so it becomes a named constant that the existing cap for later patches uses as well.

With the fixed case out of the way, choosing the column becomes a small function of the row and the two modes. `prev_invf_mode` is overwritten before the early return, so I read the old mode first; otherwise the special column for mode 0 after mode 1 could never be selected correctly. The masked mode is still recorded in both cases, as it is now. For a chirp that follows the stream, the chosen columns, the smoothing and the increment are the same as before.

The change is audible only to callers that configure a chirp above zero, and for them the difference is the purpose. The channel code passes its configuration to `sbrdec_hfgen_create` and calls `sbrdec_generate_hf` with the element, so neither call needs to change. I expect the default configuration to leave `chirp` at zero or below, since the mode columns would otherwise never be used, but that still has to be checked.

A test should create a generator with a chirp of 0.5, set up a layout with at least two patches, and expect exactly 0.5 in each used entry of `chirp` after one frame and after a second frame with another inverse-filtering mode. The values 0.01 and 1.5 should pin both ends of the range. A further case with chirp 0 should run mode 1 and then mode 0, because that sequence depends on the previous mode being read before it is overwritten.

@@ -20,6 +20,9 @@
     {10000, 0.0f, 0.75f, 0.7f, 0.85f, 0.95f, 0.1f},
 };
 
+// No patch is filtered with a chirp above 255/256.
+const float max_chirp = 0.99609375f;
+
 // Rounds down to an even number, toward minus infinity: 5 gives 4, 4 stays 4, and -3 gives -4.
 int floor_even(int v) { return v >= 0 ? v & ~1 : -((-v + 1) & ~1); }
 
@@ -30,7 +33,8 @@
   // int(history·0.05 + 0.5) is 2 only for history in [30, 50).
   if (config->mode != 2 || int(config->history * 0.05f + 0.5f) != 2) return sbrdec_error();
   g->history = 2;
-  g->fixed_chirp = config->chirp;
+  // Zero or below leaves the chirp to the stream's inverse-filtering mode.
+  g->fixed_chirp = config->chirp > max_chirp ? max_chirp : config->chirp;
   g->lowest_source_band = config->lowest_source_band;
   for (int k = 0; k < 3; ++k) {
     // The first half of the ramp is sin²((k + 0.5)π/12). The mirror makes ramp_up[k] +
@@ -150,18 +154,27 @@
 
 inline cfloat mul(cfloat a, cfloat b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 
-// The frame's chirp factors from its inverse-filtering mode, smoothed against the last ones.
+// The chirp of the first patch before smoothing, from the row of the band layout and the
+// inverse-filtering modes of this frame and the last one.
+float mode_chirp(const float* row, int mode, int prev_mode) {
+  // Mode 0 following mode 1 uses the second column. Modes 1 to 3 use columns 3 to 5.
+  if (mode == 0) return prev_mode == 1 ? row[2] : row[1];
+  return row[2 + mode];
+}
+
+// The frame's chirp factors: the configured chirp if there is one, otherwise those of the
+// inverse-filtering mode, smoothed against the last ones.
 void update_chirp(SbrHfGenerator* g, int invf_mode) {
-  float c;
+  const int mode = invf_mode & 3;
+  const int prev_mode = g->prev_invf_mode;
+  g->prev_invf_mode = mode;
   if (g->fixed_chirp > 0.0f) {
-    c = g->fixed_chirp;
-  } else {
-    const float* row = g->chirp_row;
-    const int m = invf_mode & 3;
-    // Mode 0 following mode 1 uses the second column. Modes 1 to 3 use columns 3 to 5.
-    c = m == 0 ? (g->prev_invf_mode == 1 ? row[2] : row[1]) : row[2 + m];
-  }
-  g->prev_invf_mode = invf_mode & 3;
+    // A configured chirp holds as it is, from the first frame on and in every patch. Smoothing
+    // and the row's increment are only for chirps that follow the stream.
+    for (int p = 0; p < g->patch_count; ++p) g->chirp[p] = g->fixed_chirp;
+    return;
+  }
+  float c = mode_chirp(g->chirp_row, mode, prev_mode);
   const float old = g->prev_chirp[0];
   // Only the first patch's previous chirp is the reference. A falling chirp moves with weight
   // 0.75, a rising one with 0.90625. Results below 1/64 become 0.
@@ -172,7 +185,7 @@
     if (p > 0 && c > 0.0f) {
       // Every patch after the first adds the row's increment, capped at 255/256.
       v = c + g->chirp_row[6];
-      if (v > 0.99609375f) v = 0.99609375f;
+      if (v > max_chirp) v = max_chirp;
     }
     g->chirp[p] = v;
   }
